The self-destruction test for mouse input claims more than it verifies. The sprite's click handler clears its graphics before removing itself, though its comment speaks of afterwards, and the input following the sprite's destruction has no expectation. Make the test verify both, so regressions show.

In `SelfClosing::onClick` the call to `graphics().clear()` stands before `parent()->removeChild(this)`, while its comment says that it touches the object after the removal would have freed it. At that point the display list still holds the sprite, so the call proves nothing about lifetime. Only `clicks++` and `graphics().beginFill(0)` run in the risky stretch. The end of the test has a similar gap: it clicks at (131, 111), moves to (10, 140) and runs two frames, but expects nothing. Short of a crash, a router that still aims at the dead sprite goes unnoticed.

I move the clear below the removal instead of rewording its comment. The handler then drops a command list that was filled before the sprite was added to the stage, which is a stronger use of the object than starting a fill. This should be safe, because `beginFill` already works on the same `Graphics` at that stage. The order of `clicks++` and `beginFill` does not matter here, so I leave it alone.

For the later input I reuse `seen`, which the click listeners on the root and the stage fill; I clear it first so that entries from the first click do not mix in. With the sprite gone, (131, 111) is bare stage, so the expected content is exactly `"stage"`. If the click still travelled through the root, `"dead"` would come first. If the router paired it with the previous click, which is probably only one frame older, a `doubleClick` would replace the click and `seen` would stay empty. `doubleClickEnabled` is false by default, so the stage should receive a plain click.

Today all three outcomes pass, because the results of that click are never compared. With the new expectation, only `{"stage"}` passes. I also check that the stage's pointer ends at 10 and 140, which pins down that the move after the click is still processed.

@@ -372,10 +372,12 @@
     explicit SelfClosing(bool& destroyed) : destroyed_(destroyed) {}
     ~SelfClosing() override { destroyed_ = true; }
     void onClick(MouseEvent&) {
-        graphics().clear();  // touches itself after the removal below would have freed it
         // From here on the display list no longer holds the object. The lines below still use its
         // members, so they depend on the object being kept alive past its own removal.
         parent()->removeChild(this);
+        // Drops the commands recorded while the object was on the stage; they would be freed
+        // memory by now if the removal had destroyed it.
+        graphics().clear();
         clicks++;
         graphics().beginFill(0);
     }
@@ -427,10 +429,17 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(root().numChildren(), 2);  // outer and side remain
 
-    // The router forgot it: later input and hover checks touch nothing that is gone.
+    // The router forgot it: later input and hover checks touch nothing that is gone. The spot is
+    // bare stage now, so the click goes to the stage alone. Passing the root would add "dead", and
+    // pairing with the click before, less than 500 ms ago, would leave the list empty.
+    seen.clear();
     hb->clickAt(131, 111);
     hb->move(10, 140);
     frame(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage"}));
+    // The move after that click got through as well.
+    EXPECT_EQ(stage().stageMouseX(), 10);
+    EXPECT_EQ(stage().stageMouseY(), 140);
 }
 
 } // namespace
